The mesh shape checks accept some wrong meshes. A plane facing down passes the outward check, and a box, cylinder or plane built away from the origin passes too, although these shapes are documented as centred and the plane as facing +Y. Normals and smooth normals are examined only on the first corner of each triangle, and the zero-height box case passes even if the mesh is empty. These tests should fail in all those situations, with every existing shape still passing. The file should also include the standard header for `std::clamp` itself.

The outward check takes the midpoint `mid` of each triangle, subtracts a reference point `from`, and requires the dot product with `a.normal` to exceed -1e-4. For the sphere and the capsules, `from` is a point on the Y axis limited by `axisHalf`. For the box, the cylinder and the plane, `axisHalf` is -1, which makes `from` the centre of the mesh's own bounds. That fallback is the cause of the two main gaps: the mesh under test supplies the point it is judged against.

The plane shows the first gap most clearly. For `Plane(Vec2(4, 6))` all vertices have the same height, so the bounds centre lies in the plane, and `mid - from` has no Y component. With a normal of +Y the dot product is 0, and with a normal of -Y it is also 0. Both pass the -1e-4 limit. The winding check does not help, because it compares the cross product with `a.normal`, and a plane that is flipped consistently still agrees with itself.

The second gap concerns position. If `Box(Vec3(2, 1, 3))` were built five units along X, its size would still be 2, 1, 3 and its bounds centre would move with it, so every outward check would give the same answer as before. The header promises that all shapes are centred on the origin and that the plane lies in y = 0 facing +Y, so I want the test to hold the builders to both statements.

I could keep the -1 sentinel and add a special case for the plane, but the table can express this without a branch. Each row gives the lower and upper end of a segment on the Y axis, `axisMin` and `axisMax`, and `from` is always the point of that segment nearest to `mid` in height. The box, cylinder, sphere and short capsule use 0 and 0, which is the origin. The long capsule uses -0.65 and 0.65, the same segment as today. The plane uses -1 and -1, a point one unit behind its front face.

With those values, a correct plane gives a dot product of 1 and a flipped one gives -1. The reference point now lies strictly inside every solid and strictly behind the plane, so the limit can become a plain greater than 0, with no tolerance that lets a zero through. For the +X face of the box, `mid.x` is 1 and the result is 1. The long capsule's side triangles are still measured from the axis at their own height, and its cap triangles from the end of the segment.

The position gets its own explicit check: the bounds centre must be within 1e-4 of zero on each axis. The box moved by five units then fails on X with a clear message, and a plane at the wrong height fails on Y. I do not rely on the outward check for this, since a small shift could leave the origin inside a solid and go unnoticed there. The builders use even segment counts by default, so symmetric bounds are what I expect, and 1e-4 leaves ample room for float rounding.

The third gap is that only vertex `a` has its `normal` and `smoothNormal` examined. Each triangle owns its three vertices and they all carry the face normal, so a bad value on `b` or `d` is just as wrong, yet today it passes. I run the outward, winding, unit-length and agreement checks on all three corners. The agreement check is safe on these convex shapes: faces meeting at a point are at most 90 degrees apart, so their average keeps a positive component along each of them.

The zero-height box has a similar weakness. Its loop over `flat.vertices` does nothing if the mesh is empty, so the test would then report success. The top and bottom keep their area when the four sides collapse, so I require at least one triangle, but I do not fix an exact count, because that depends on how collapsed faces are treated. Finally, `std::clamp` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/ProceduralMesh.h"
@@ -11,16 +12,19 @@
   const char* name;
   std::function<MeshData()> build;
   Vec3 expectedSize;
-  float axisHalf;  // for "outward": distance from the nearest point of the Y axis segment
+  // For "outward": the Y axis segment that faces point away from. It lies strictly inside a solid
+  // and strictly behind the plane, so a face turned the wrong way always shows.
+  float axisMin;
+  float axisMax;
 };
 
 const ShapeCase kShapes[] = {
-    {"box", [] { return ProceduralMesh::Box(Vec3(2, 1, 3)); }, {2, 1, 3}, -1},
-    {"cylinder", [] { return ProceduralMesh::Cylinder(1.0f, 2.0f); }, {1, 2, 1}, -1},
-    {"sphere", [] { return ProceduralMesh::Sphere(1.5f); }, {1.5f, 1.5f, 1.5f}, 0},
-    {"capsule", [] { return ProceduralMesh::Capsule(0.25f, 1.8f); }, {0.5f, 1.8f, 0.5f}, 0.65f},
-    {"short capsule is a sphere", [] { return ProceduralMesh::Capsule(0.5f, 0.4f); }, {1, 1, 1}, 0},
-    {"plane", [] { return ProceduralMesh::Plane(Vec2(4, 6)); }, {4, 0, 6}, -1},
+    {"box", [] { return ProceduralMesh::Box(Vec3(2, 1, 3)); }, {2, 1, 3}, 0, 0},
+    {"cylinder", [] { return ProceduralMesh::Cylinder(1.0f, 2.0f); }, {1, 2, 1}, 0, 0},
+    {"sphere", [] { return ProceduralMesh::Sphere(1.5f); }, {1.5f, 1.5f, 1.5f}, 0, 0},
+    {"capsule", [] { return ProceduralMesh::Capsule(0.25f, 1.8f); }, {0.5f, 1.8f, 0.5f}, -0.65f, 0.65f},
+    {"short capsule is a sphere", [] { return ProceduralMesh::Capsule(0.5f, 0.4f); }, {1, 1, 1}, 0, 0},
+    {"plane", [] { return ProceduralMesh::Plane(Vec2(4, 6)); }, {4, 0, 6}, -1, -1},
 };
 
 TEST(ProceduralMesh, ShapesHaveTheirSizeAndFaceOutwardWithCounterClockwiseFronts) {
@@ -33,19 +37,25 @@
     EXPECT_NEAR(size.y, c.expectedSize.y, 0.02f) << c.name;
     EXPECT_NEAR(size.z, c.expectedSize.z, 0.02f) << c.name;
     Vec3 centre = (m.boundsMax + m.boundsMin) * 0.5f;
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f) << c.name;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const MeshVertex& a = m.vertices[m.indices[t]];
       const MeshVertex& b = m.vertices[m.indices[t + 1]];
       const MeshVertex& d = m.vertices[m.indices[t + 2]];
       Vec3 mid = (a.position + b.position + d.position) / 3.0f;
-      Vec3 from = c.axisHalf >= 0 ? Vec3(0, std::clamp(mid.y, -c.axisHalf, c.axisHalf), 0) : centre;
-      // Convex shapes: every face normal points away from the inside.
-      EXPECT_GT(glm::dot(a.normal, mid - from), -1e-4f) << c.name << " triangle " << t / 3;
+      Vec3 from = Vec3(0, std::clamp(mid.y, c.axisMin, c.axisMax), 0);
       // Left-handed counter-clockwise front: the right-handed cross product points inwards.
-      EXPECT_LT(glm::dot(glm::cross(b.position - a.position, d.position - a.position), a.normal), 0)
-          << c.name << " triangle " << t / 3;
-      EXPECT_NEAR(glm::length(a.smoothNormal), 1.0f, 1e-4f) << c.name;
-      EXPECT_GT(glm::dot(a.smoothNormal, a.normal), 0.0f) << c.name;
+      Vec3 inward = glm::cross(b.position - a.position, d.position - a.position);
+      for (size_t i = t; i < t + 3; ++i) {
+        const MeshVertex& v = m.vertices[m.indices[i]];
+        // Convex shapes: every face normal points away from the inside.
+        EXPECT_GT(glm::dot(v.normal, mid - from), 0.0f) << c.name << " triangle " << t / 3;
+        EXPECT_LT(glm::dot(inward, v.normal), 0.0f) << c.name << " triangle " << t / 3;
+        EXPECT_NEAR(glm::length(v.smoothNormal), 1.0f, 1e-4f) << c.name;
+        EXPECT_GT(glm::dot(v.smoothNormal, v.normal), 0.0f) << c.name;
+      }
     }
   }
 }
@@ -63,6 +73,7 @@
 
 TEST(ProceduralMesh, DegenerateSizesGiveNoBrokenTriangles) {
   MeshData flat = ProceduralMesh::Box(Vec3(1, 0, 1));  // the four sides collapse
+  EXPECT_GT(flat.triangleCount(), 0u);                 // the top and bottom remain
   for (const MeshVertex& v : flat.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   MeshData few = ProceduralMesh::Cylinder(1, 1, 1);  // clamped to a triangle prism
   EXPECT_GT(few.triangleCount(), 0u);
